Several calibration tests feed inputs that cannot reveal a wrong result. The fit is only run with equal standard deviations, the solver only with one right-hand side, the reset only on a fresh record, and selection by order only on lists that all return the position unchanged. Ignored weights, a swapped list or a forgotten field would therefore pass. Please extend the tests with inputs where such mistakes change the numbers, including the fit's covariance, chi square and singular status, and the polynomial basis. Existing checks must stay, and the library itself must not change.

The calibration tests already look at the main results, but many of their inputs are neutral: the right code and a plausible wrong version give the same answer. The need is for inputs with distinct expected values, not for more of the same checks. I only touch the tests, because the interface of the fit already documents the behaviour that I want to pin down.

The clearest example is the record reset. The polynomial test declares a `TCalibrationSet` and passes it straight to `ResetCalibrationRecord`. The members of a new `TCalibrationSet` are zero-initialised, so if the reset forgot the name, the peak count, the intensities or the time, those members would still hold the right values. The reset has to start from a record whose fields all differ from their reset values.

The same weakness touches the cases that cannot be fitted. There, only `Linear` is filled with 5 before the fit. `Quadratic` starts at zero, so only its slope element shows that a reset takes place, and `Cubic` is not compared after the fit in that loop. I fill both lists with 5 and compare `Cubic` with its identity next to the `Quadratic` comparison. The two-pair case needs no special treatment, since the quadratic list takes three coefficients and the cubic takes four.

For the empty input, the test checks that `Constant` loses the 0.05 of the previous fit. That previous fit has a single pair, which is documented to leave the other three lists at identity. Merely comparing them afterwards would prove little. I therefore fill them with 5 just before the empty call, and then expect the identity in all three.

The held-coefficient check asserts that the intercept stays 0.1 and that the slope is 1, but it ignores `covar` and `chi`. With the intercept held, the normal equations reduce to one element, the sum of the squared positions. For positions 10, 20 and 30 with unit deviations that sum is 1400, so the slope variance must be 1/1400. The held row and column must be zero, which also shows that the fitted block has moved from element (1,1) to (2,2).

The `sig` in that call is probably a list of ones, and the points lie exactly on the line. Weights have no influence on such a fit: any positive weights give slope 1. To see them, I need points with residuals. I take positions 10, 20, 30 and values 10, 23, 30, so that only the middle point is off, by 3. By symmetry the slope remains 1 whatever weight the middle point has, and the effect of the weights shows in the intercept alone.

With deviations 1, 1, 1 the intercept is the plain mean of 0, 3 and 0, which is 1. The residuals are -1, 2 and -1, so chi square is 6. With deviations 1, 0.5, 1 the middle point has weight 4 and the intercept becomes 12/6 = 2. The residuals are then -2, 1 and -2, and chi square is 4 + 4 + 4 = 12. A fit that ignored `sig` would return 1 instead of 2, and one that used 1/sig instead of 1/sig² would return 6/4 = 1.5.

A third case, with all deviations equal to 2, separates the coefficients from their uncertainties. The line does not move, chi square drops to 1.5, and the covariance grows by a factor of 4. The covariance elements follow from inverting a 2 by 2 matrix by hand. For unit deviations they are 7/3, 0.005 and -0.1. I write the expected values as literals instead of computing them in the test, because a formula in the test could repeat the mistake that it is meant to find.

The singular status is worth checking at the fit's own interface as well. Among the cases that cannot be fitted, the result is only seen indirectly, through a list that stays at identity. Two equal positions at 30 give the normal matrix {2, 60; 60, 1800}, whose determinant is 0, and `LinearLeastSquaresFit` documents status 2 for it. I do not assert what happens to the coefficients then, since no result is promised for them.

`PolynomialBasis` is small, but the whole fit rests on its indexing from 1. At x = 3 with five terms it must give 1, 3, 9, 27 and 81, all exactly representable. At x = 0 the first element must still be 1 while the following ones are 0. I start that call from a basis filled with 7, so that old contents cannot pass for a result. What lies beyond the requested number of terms is not part of my check.

In the solver test, the right side 5, 3, 6 carries a comment that guesses at the solution (1.5, 1.5, 1.5) and follows it with a question mark. The guess is wrong: with the matrix used there, the solution is 1.4, 1.6, 1.8, and I state that instead. The solver also takes a count of right-hand sides, and the successful call passes 1. I keep that call and add a second one on the saved `original` with two columns.

The first of the two columns repeats 5, 3, 6, so it must reproduce the earlier solution. The second is 1, 1, 9 and has the solution 2, -1, 3, which satisfies all three equations exactly. If row exchanges were applied only to the first column, the second would come out wrong. I also compare the inverse with the one from the single-column call, because it must not depend on the number of right sides. Changing the existing call to two columns would be shorter, but it would give up the successful single-column case.

For the evaluation, the constant and cubic functions have checks with real coefficients, but the linear and quadratic ones do not at that point. I set four lists that give different values at x = 2: 2.5, 7, 10 and 49. `ApplyCorrectionPolynomial` must then return the matching one for each order. On reset lists, picking the cubic list for the quadratic order is invisible, since both give 2; with the new lists it would give 49 instead of 10. The uncertainty and chi square entries of the linear and quadratic lists hold 100, so reading one as a further coefficient would show too.

The resets deserve a separate test, starting from a used record. It first calls the four list resets one after another and checks that each leaves the next list as it was, and then resets the whole record and checks each field. Exact comparison is right there because the results are assigned constants. For the fit and the solver I use tolerances, 1e-12 and 1e-14, which leave ample room for extended-precision rounding while staying far below the differences that the wrong variants would cause.

@@ -82,9 +82,11 @@
     };
     for (const Case& c : cases) {
         TCalibrationSet set;
-        // Filled with values that are no identity, so that the checks show the list was really
+        // Filled with values that are no identity, so that the checks show each list was really
         // reset and not just left alone.
         set.Linear = {5, 5, 5, 5, 5};
+        set.Quadratic.fill(5);
+        set.Cubic.fill(5);
         FitCorrectionPolynomials(set, c.x, c.y);
         if (!c.linearFitted) {
             EXPECT_EQ(set.Linear, (std::array<LD, 5>{0, 1, 0, 0, 0})) << c.what;
@@ -93,6 +95,7 @@
             EXPECT_NEAR(static_cast<double>(set.Linear[1]), 1.002, 1e-9) << c.what;
         }
         EXPECT_EQ(set.Quadratic, (std::array<LD, 7>{0, 1, 0, 0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(set.Cubic, (std::array<LD, 9>{0, 1, 0, 0, 0, 0, 0, 0, 0})) << c.what;
     }
     // One pair: the constant list holds the difference, deviation 0 and its square.
     TCalibrationSet one;
@@ -103,10 +106,17 @@
     EXPECT_EQ(one.Constant[1], 0);
     EXPECT_NEAR(static_cast<double>(one.Constant[2]), 0.0025, 1e-9);
     EXPECT_NEAR(ApplyConstantPolynomial(one, 30), 30.05f, 1e-5);
-    // No pair at all: everything reset.
+    // No pair at all: everything reset. One pair leaves the other three lists at identity, so they
+    // are filled first to make their reset visible.
+    one.Linear.fill(5);
+    one.Quadratic.fill(5);
+    one.Cubic.fill(5);
     FitCorrectionPolynomials(one, {}, {});
     // The record still held the 0.05 of the previous fit; an empty input must clear it.
     EXPECT_EQ(one.Constant, (std::array<LD, 3>{0, 0, 0}));
+    EXPECT_EQ(one.Linear, (std::array<LD, 5>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(one.Quadratic, (std::array<LD, 7>{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(one.Cubic, (std::array<LD, 9>{0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CalibrationFitTest, FitStatusesAndIndexLists) {
@@ -150,6 +160,67 @@
     EXPECT_EQ(status, kFitOk);
     EXPECT_EQ(a[1], 0.1L);
     EXPECT_NEAR(static_cast<double>(a[2]), 1.0, 1e-12);
+    // The points lie on the line, so chi square is 0. The variance of the slope is 1 / (10^2 +
+    // 20^2 + 30^2); the held intercept has neither a variance nor a covariance.
+    EXPECT_NEAR(static_cast<double>(chi), 0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(covar[2][2]), 1.0 / 1400, 1e-12);
+    EXPECT_EQ(covar[1][1], 0);
+    EXPECT_EQ(covar[1][2], 0);
+    EXPECT_EQ(covar[2][1], 0);
+
+    // Two equal positions: the normal matrix {2, 60; 60, 1800} has the determinant 0.
+    lista = {0, 1, 2};
+    const std::vector<LD> equal{30, 30}, apart{30.05L, 30.1L}, unit{1, 1};
+    LinearLeastSquaresFit(equal, apart, unit, a, 2, lista, 2, covar, chi, status);
+    EXPECT_EQ(status, kFitSingular);
+}
+
+TEST(CalibrationFitTest, StandardDeviationsWeightTheFit) {
+    // Only the middle point is off y = x, by 3. The points lie symmetrically about it, so the slope
+    // is 1 with any weight of the middle point, and the intercept is the weighted mean of 0, 3, 0.
+    const std::vector<LD> x{10, 20, 30}, y{10, 23, 30};
+    struct Case {
+        const char* what;
+        std::vector<LD> sig;
+        double intercept, chi;
+        double varIntercept, varSlope, covariance;
+    };
+    const Case cases[] = {
+        {"equal weights", {1, 1, 1}, 1, 6, 7.0 / 3, 0.005, -0.1},
+        // The same line, but chi square is a quarter and the covariance four times as large.
+        {"all deviations doubled", {2, 2, 2}, 1, 1.5, 28.0 / 3, 0.02, -0.4},
+        // Weight 4 in the middle: the intercept is 12 / 6, the residuals are -2, 1 and -2.
+        {"middle point more certain", {1, 0.5L, 1}, 2, 12, 13.0 / 6, 0.005, -0.1},
+    };
+    for (const Case& c : cases) {
+        FitVector a{};
+        FitMatrix covar{};
+        LD chi = -1;
+        std::uint8_t status = 9;
+        FitIndexList lista{0, 1, 2};
+        LinearLeastSquaresFit(x, y, c.sig, a, 2, lista, 2, covar, chi, status);
+        ASSERT_EQ(status, kFitOk) << c.what;
+        EXPECT_NEAR(static_cast<double>(a[1]), c.intercept, 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(a[2]), 1, 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(chi), c.chi, 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(covar[1][1]), c.varIntercept, 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(covar[2][2]), c.varSlope, 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(covar[1][2]), c.covariance, 1e-12) << c.what;
+        EXPECT_NEAR(static_cast<double>(covar[2][1]), c.covariance, 1e-12) << c.what;
+    }
+}
+
+TEST(CalibrationFitTest, PolynomialBasisHoldsAscendingPowers) {
+    FitVector basis{};
+    PolynomialBasis(basis, 5, 3);
+    const int powers[] = {1, 3, 9, 27, 81};
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(basis[j], powers[j - 1]) << j;
+    // At 0 the constant term is still 1.
+    basis.fill(7);
+    PolynomialBasis(basis, 3, 0);
+    EXPECT_EQ(basis[1], 1);
+    EXPECT_EQ(basis[2], 0);
+    EXPECT_EQ(basis[3], 0);
 }
 
 TEST(CalibrationFitTest, GaussJordanInvertsWithFullPivoting) {
@@ -162,7 +233,7 @@
     // need a copy of the matrix.
     const FitMatrix original = a;
     FitMatrix b{};
-    b[1][1] = 5, b[2][1] = 3, b[3][1] = 6;  // solution (1.5, 1.5, 1.5)? checked below
+    b[1][1] = 5, b[2][1] = 3, b[3][1] = 6;  // solution (1.4, 1.6, 1.8)
     std::uint8_t status = 9;
     GaussJordanSolve(a, 3, b, 1, status);
     ASSERT_EQ(status, kFitOk);
@@ -178,6 +249,21 @@
             for (int k = 1; k <= 3; ++k) product += original[i][k] * a[k][j];
             EXPECT_NEAR(static_cast<double>(product), i == j ? 1 : 0, 1e-15) << i << j;
         }
+    }
+    // Two right sides at once: the first as before, the second with the solution (2, -1, 3). The
+    // inverse does not depend on the number of right sides.
+    FitMatrix again = original;
+    FitMatrix both{};
+    both[1][1] = 5, both[2][1] = 3, both[3][1] = 6;
+    both[1][2] = 1, both[2][2] = 1, both[3][2] = 9;
+    GaussJordanSolve(again, 3, both, 2, status);
+    ASSERT_EQ(status, kFitOk);
+    const double second[] = {2, -1, 3};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(static_cast<double>(both[i][1]), static_cast<double>(b[i][1]), 1e-14) << i;
+        EXPECT_NEAR(static_cast<double>(both[i][2]), second[i - 1], 1e-14) << i;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(static_cast<double>(again[i][j]), static_cast<double>(a[i][j]), 1e-14) << i << j;
     }
     FitMatrix singular{};
     // The second row is twice the first. Taking the largest element, 4, as pivot leaves 1 - 2 * 2
@@ -208,6 +294,49 @@
     EXPECT_EQ(c[1][2], 0);
 }
 
+TEST(CalibrationFitTest, ResetsReplaceWhatARecordHeld) {
+    // No field starts at its reset value, so a field that a reset forgets shows.
+    TCalibrationSet used;
+    used.Name.fill('S');
+    used.PeakCount = 3;
+    used.DSpacings.fill(2.5f);
+    used.Intensities.fill(80);
+    used.DateTime = 39448.5;
+    used.Constant.fill(5);
+    used.Linear.fill(5);
+    used.Quadratic.fill(5);
+    used.Cubic.fill(5);
+    TCalibrationSet fresh;
+    fresh.DSpacings.fill(1.0f);
+    fresh.Linear[1] = fresh.Quadratic[1] = fresh.Cubic[1] = 1;
+
+    // Each list has its own reset, which leaves the next list alone.
+    TCalibrationSet set = used;
+    ResetConstantPolynomial(set);
+    EXPECT_EQ(set.Constant, fresh.Constant);
+    EXPECT_EQ(set.Linear, used.Linear);
+    ResetLinearPolynomial(set);
+    EXPECT_EQ(set.Linear, fresh.Linear);
+    EXPECT_EQ(set.Quadratic, used.Quadratic);
+    ResetQuadraticPolynomial(set);
+    EXPECT_EQ(set.Quadratic, fresh.Quadratic);
+    EXPECT_EQ(set.Cubic, used.Cubic);
+    ResetCubicPolynomial(set);
+    EXPECT_EQ(set.Cubic, fresh.Cubic);
+
+    set = used;
+    ResetCalibrationRecord(set);
+    EXPECT_EQ(set.Name, fresh.Name);
+    EXPECT_EQ(set.PeakCount, 0);
+    EXPECT_EQ(set.DSpacings, fresh.DSpacings);
+    EXPECT_EQ(set.Intensities, fresh.Intensities);
+    EXPECT_EQ(set.DateTime, 0);
+    EXPECT_EQ(set.Constant, fresh.Constant);
+    EXPECT_EQ(set.Linear, fresh.Linear);
+    EXPECT_EQ(set.Quadratic, fresh.Quadratic);
+    EXPECT_EQ(set.Cubic, fresh.Cubic);
+}
+
 TEST(CalibrationFitTest, PolynomialsEvaluateEachOrder) {
     TCalibrationSet set;
     ResetCalibrationRecord(set);
@@ -222,6 +351,16 @@
     set.Cubic = {1, 2, 3, 4, 0, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(ApplyConstantPolynomial(set, 10), 10.5f);
     EXPECT_FLOAT_EQ(ApplyCubicPolynomial(set, 2), 1 + 4 + 12 + 32);
+    // The entries of 100 are uncertainties and chi square, which take no part in the evaluation.
+    set.Linear = {3, 2, 100, 100, 100};
+    set.Quadratic = {1, 0.5L, 2, 100, 100, 100, 100};
+    EXPECT_FLOAT_EQ(ApplyLinearPolynomial(set, 2), 3 + 4);
+    EXPECT_FLOAT_EQ(ApplyQuadraticPolynomial(set, 2), 1 + 1 + 8);
+    // The four lists now give four different values at 2, so each order must pick its own.
+    EXPECT_FLOAT_EQ(ApplyCorrectionPolynomial(set, poConstant, 2), 2.5f);
+    EXPECT_FLOAT_EQ(ApplyCorrectionPolynomial(set, poLinear, 2), 7);
+    EXPECT_FLOAT_EQ(ApplyCorrectionPolynomial(set, poQuadratic, 2), 10);
+    EXPECT_FLOAT_EQ(ApplyCorrectionPolynomial(set, poCubic, 2), 49);
 }
 
 }  // namespace
